The envelope tests do not state what a segment rate outside 0..1 does; for NaN they ask only for finite output. Pin down that NaN and negative rates act as very short times and that a rate above 1 acts as the longest, so a bad setting cannot stall or distort the envelope unnoticed.

A segment's rate is a 0..1 position that maps to 0..256 in dsp_lut_envelope_time. TimeTableAnchors compares stored entries only: 0.5 at entry 0, 0.000125 at entry 256, and entry 257 equal to entry 256. It does not say what a lookup at a position off the table returns. The test of out-of-range configuration includes a NaN rate, but its comment says that no particular values are expected, so it accepts any finite output. An envelope stuck at the top of its attack would satisfy a finiteness check just as well as one that moves on.

I want the rule fixed at two levels. The first is the lookup. dsp_lut_interpolate returns entry 0 for NaN and for positions at or below 0, and the last entry for positions at or beyond size - 1. A rate of 2 corresponds to position 512, which therefore reads 0.000125, the same as position 256. A rate of -1 corresponds to position -256 and reads 0.5. These expectations belong beside the anchors, because they describe the same two ends of the table.

The second level is the envelope itself, since a correct lookup does not prove that process survives such a rate. For NaN and -1 I put the bad rate on the decay, so the envelope has to pass through that segment to reach the sustain. The attack at rate_64 takes about 61 blocks and a decay at 0.5 per block takes two, so 70 held blocks should end in segment 2 at exactly 0.6. I don't pin the decay's block count, because a negative rate could reasonably count as zero time and be skipped, and both readings reach the sustain in time. That is why the check is on the segment and level rather than on each value.

For a rate above 1 the result is unambiguous, so I compare an attack at rate 2 with a linear ramp at entry 256. After 60 blocks the output should be only 59 x 0.000125, about 0.0074. A wrapped or extrapolated lookup would probably miss that by far more than the comparison tolerance. I prefer separate tests to tightening the existing mixed one, which also has out-of-range indices and negative multipliers, so a failure there would not point to the rate. The envelope's source has to be checked for one thing: that it reads its rates through this lookup or an equivalent limit, as the header comments suggest.

@@ -93,6 +93,12 @@
   EXPECT_NEAR(1.0 / dsp_lut_envelope_time[128], 507.199, 1e-2);
   EXPECT_FLOAT_EQ(dsp_lut_envelope_time[256], 0.000125f);
   EXPECT_EQ(dsp_lut_envelope_time[257], dsp_lut_envelope_time[256]);
+  // A rate outside 0..1 gives a position off the table, which reads the nearer end; NaN reads the
+  // start.
+  const size_t size = dsp_lut_envelope_time_size;
+  for (float position : {std::nanf(""), -256.0f})
+    EXPECT_EQ(dsp_lut_interpolate(dsp_lut_envelope_time, size, position), dsp_lut_envelope_time[0]);
+  EXPECT_EQ(dsp_lut_interpolate(dsp_lut_envelope_time, size, 512.0f), dsp_lut_envelope_time[256]);
 }
 
 TEST(EnvelopeTest, IdleEnvelopeReturnsEndLevel) {
@@ -310,6 +316,21 @@
   }
 }
 
+// The attack takes about 61 blocks and the decay two at most, so 70 end inside the sustain.
+TEST(EnvelopeTest, NanOrNegativeDecayRateStillReachesSustain) {
+  for (float rate : {std::nanf(""), -1.0f}) {
+    dsp_envelope env = adsr(rate_64, rate, 0.6f, rate_64);
+    run(env, gate_on(70));
+    EXPECT_EQ(env.segment, 2u) << rate;
+    EXPECT_EQ(env.output, 0.6f) << rate;
+  }
+}
+
+TEST(EnvelopeTest, RateAboveOneLastsAsLongAsOne) {
+  dsp_envelope env = adsr(2.0f, rate_64, 0.6f, rate_64);
+  expect_near_all(run(env, gate_on(60)), linear_ramp(0.0f, 1.0f, dsp_lut_envelope_time[256], 60));
+}
+
 // Indices beyond the three filled segments, a NaN rate and negative multipliers must still give
 // finite output; no particular values are expected. The gate drops at block 25, so both the held
 // and the released paths run.
